The spooler tests use a fake `lp` or `lpr` that can complain on standard error, but it cannot answer on standard output, where the real `lp` reports its request id. The tests need a spooler that reports an id. They should check that, after a closed print job, the platform's delivery text names the queue and the reported job, and claims no job when `lpr` reports none. Operators use that text to find their printout.

`FakeSpooler` builds a shell script that takes a text, `say`, and a `status`. The script echoes `say` to standard error and exits with `status`. That is enough for a refusal, because a refusing spooler explains itself on standard error. A spooler that accepts a job behaves differently: `lp` prints a line such as "request id is office-42 (1 file(s))" on standard output. The helper has no parameter for such a line, so a test built on it cannot play an accepted job that has an id.

The id matters because the platform passes it on. `OutputDelivered` is documented to say where the last closed output went, and its own example is "sent to the printer office as job office-42". The spooler class keeps the request ids it was told. If the id were lost on the way, the job would still print and the close would still succeed, so the delivery text has to be checked directly.

I add a last parameter, `reply`, to `FakeSpooler`, with an empty default, so calls that pass up to three arguments still produce the same script. I could instead write a separate script inside the new test, but that would repeat the job recording and the `chmod`. Folding the reply into `say` would not work either, because `say` goes to standard error, while a request id belongs on standard output. The reply is placed between single quotes, as `say` is, so the parentheses in the `lp` line reach `echo` unharmed. The same restriction therefore applies to both texts, and the comment about single quotes has to cover both.

With the present helper, `FakeSpooler("lp")` adds no `echo` for an empty `say` and goes straight to "exit 0". With `reply` set to "request id is office-42 (1 file(s))", the script echoes that line before "exit 0". After "PRN:office" is opened, written and closed, the delivery text should contain "sent to the printer office as job office-42". For `lpr` with an empty `reply`, the text should still contain "office" but not "as job". I look for the documented phrase inside the text and do not compare the whole string, because the header gives the phrase as an example and there may be words around it. The exact wording for a job without an id is not documented, so there I ask for the queue's name and the absence of a job.

The order of the two cases is deliberate. `lpr` runs second on the same platform object, so an id left over from the `lp` case would show up as a false "as job". The folder "bin" is emptied before each case and PATH holds nothing else, so `lp` cannot be found when `lpr` is wanted. Naming a queue also keeps the test away from a real printer port, since PRN:queue means the spooler whether or not the machine has one. The close itself must succeed in both cases, because the delivery text describes a job that was handed over.

@@ -87,8 +87,10 @@
 
   // A spooler command of the test's own in the folder "bin": it records
   // its arguments (one a line) and its input as job<n>.args and job<n>,
-  // says `say` on standard error and exits with `status`.
-  void FakeSpooler(const std::string& name, const std::string& say = "", int status = 0) {
+  // says `say` on standard error and `reply` on standard output (where lp
+  // reports its request id), and exits with `status`.
+  void FakeSpooler(const std::string& name, const std::string& say = "", int status = 0,
+                   const std::string& reply = "") {
     fs::create_directories(dir_.File("bin"));
     // The loop takes the first n without a job file, so successive runs write job0, job1 and so
     // on. printf and cat are called by full path so that the script also works when PATH holds
@@ -100,9 +102,10 @@
                          "'$n.args\n"
                          "/bin/cat > '" +
                          dir_.File("job") + "'$n\n";
-    // The message is placed between single quotes in the script, so it must not contain one
+    // Both texts are placed between single quotes in the script, so neither may contain one
     // itself.
     if (!say.empty()) script += "echo '" + say + "' >&2\n";
+    if (!reply.empty()) script += "echo '" + reply + "'\n";
     script += "exit " + std::to_string(status) + "\n";
     dir_.Write("bin/" + name, script);
     chmod(dir_.File("bin/" + name).c_str(), 0755);
@@ -336,6 +339,34 @@
     EXPECT_EQ(platform_.Close(h), 0);
     EXPECT_EQ(JobArgs(0), c.args) << c.program << " " << c.name;
     fs::remove(dir_.File("job0"));
+  }
+}
+
+// The operator finds the printout by the queue and the spooler's own request id. lpr reports no
+// id; it comes second, so that an id kept from the lp job before it would show.
+TEST_F(HostOutput, DeliveryNamesTheQueueAndTheJobTheSpoolerReported) {
+  struct Case {
+    std::string program;
+    std::string reply;
+    std::string delivery;  // part of the words
+  };
+  const Case cases[] = {
+      {"lp", "request id is office-42 (1 file(s))", "sent to the printer office as job office-42"},
+      {"lpr", "", "office"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_.File("bin"));
+    FakeSpooler(c.program, "", 0, c.reply);
+    PathAs path(dir_.File("bin"), false);
+    FileHandle h = kNoHandle;
+    ASSERT_EQ(platform_.OpenOutput("PRN:office", OutputRequest{}, h), 0) << c.program;
+    EXPECT_EQ(Write(h, "x"), 0);
+    EXPECT_EQ(platform_.Close(h), 0) << c.program;
+    const std::string delivered = platform_.OutputDelivered();
+    EXPECT_NE(delivered.find(c.delivery), std::string::npos) << c.program << ": " << delivered;
+    // A job is named exactly when the spooler reported one.
+    EXPECT_EQ(delivered.find("as job") != std::string::npos, !c.reply.empty())
+        << c.program << ": " << delivered;
   }
 }
 
